On the road form's GPS page, pressing any of the four retrieve buttons in add or edit mode can leave the user waiting on the receiver or the address service, and the mouse pointer gives no sign that the program is working. It looks as if the click was missed. Please show the wait pointer while a capture or an address retrieval runs. When the capture stops on a box the user has to answer, the normal pointer should be back until it is answered. Results and messages stay as they are.

Both handlers do slow work directly in the click. `captureGps` calls `captureRoadPosition`, which talks to the receiver, shows notices that each stay for `gpsNoticeTime`, and then asks for the street address. The serial receiver listens for up to five seconds by default, so a capture can easily take several seconds. `retrieveAddress` calls `retrieveRoadAddress`, which waits for the address service. Neither handler touches the pointer, so during that time the user sees an ordinary arrow and may well press the button again.

Qt's usual answer is an application-wide override cursor, set before the work and restored after it. The restore has to happen on every way out. Writes to a cursor can throw, for example when a value does not fit, and a wait pointer left behind by an exception would stay for the rest of the run. I therefore want a small scope object, `PointerShape`, that sets the shape in its constructor and restores it in its destructor, instead of a pair of calls around the work.

The wait should start only once the typed boxes have been stored. If `fields().storeAll()` refuses a value, the user is told and has to correct it, and nothing slow has begun. Placing the object after that check means a refused value or a click outside add or edit mode never changes the pointer. The object then lives to the end of the handler, so the closing `refreshForm()` is covered as well, which is reasonable because the boxes are not up to date until it returns.

A plain wait pointer would be wrong in one case. When no receiver answers, `captureRoadPosition` tells the user through the `UserIo` it is given, probably in a message box, and an hourglass over a box with a button suggests that the button cannot be pressed yet. The handler already creates that `UserIo` itself, so I can pass a subclass of `FormUserIo` that puts the arrow on top while `showAndWait`, `message` or `askYesNo` is running and otherwise forwards to the base. Override cursors form a stack, so the wait pointer comes back by itself when the box closes. The timed notices of `showFor` need no answer, so they keep the wait pointer.

Setting the pointer inside `captureRoadPosition` would be the other obvious place, but that function speaks to the user only through `UserIo` and knows nothing of widgets, so the pointer belongs in the form. `retrieveRoadAddress` also accepts an optional `UserIo`, meant to keep the screen drawn during the wait. That is a separate matter from the pointer, and I leave that call's arguments as they are.

Take a capture for `RoadEnd::From` where no receiver answers. Today `QGuiApplication::overrideCursor()` is null from the click to the end. With the change it is `Qt::WaitCursor` while the receiver is tried, `Qt::ArrowCursor` while a message box is open, `Qt::WaitCursor` again once it closes, and null when the handler returns. For `retrieveAddress(RoadEnd::To)` it goes from null to `Qt::WaitCursor` during the lookup and back to null. The arguments that reach the road programs are otherwise the same, and the texts, titles, icons and answers pass through the subclass untouched.

A test can put a fake in the form's `receiver` seam and record the override cursor's shape from inside `connected()`, expecting `Qt::WaitCursor`. It should then check that `overrideCursor()` is null after the click, both when the receiver answers and when it does not. A click in view mode should leave the cursor null throughout. If the tests' message sink can run code, it is also the place to pin down the arrow during a message.

@@ -1,6 +1,9 @@
 // The road master form's GPS page: the FROM and TO positions taken from the receiver and turned
 // into street addresses, or the addresses fetched again for the positions typed. The four buttons
-// work only in add or edit mode; what they write waits in the road's pending changes.
+// work only in add or edit mode; what they write waits in the road's pending changes. The wait
+// pointer shows while the receiver or the address service is awaited.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "formbase/bound_controls.h"
@@ -11,6 +14,36 @@
 #include "xbase/data_session.h"
 
 namespace masters {
+
+namespace {
+
+// The mouse pointer over the whole program while this object lives; the one before it returns after.
+class PointerShape {
+ public:
+  explicit PointerShape(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+  ~PointerShape() { QGuiApplication::restoreOverrideCursor(); }
+  PointerShape(const PointerShape&) = delete;
+  PointerShape& operator=(const PointerShape&) = delete;
+};
+
+// The form's messages during a wait: what the user has to answer shows the arrow until answered.
+class WaitingUserIo : public formbase::FormUserIo {
+ public:
+  std::string showAndWait(const std::string& text) override {
+    const PointerShape arrow(Qt::ArrowCursor);
+    return FormUserIo::showAndWait(text);
+  }
+  void message(const std::string& text, const std::string& title, app_core::Icon icon) override {
+    const PointerShape arrow(Qt::ArrowCursor);
+    FormUserIo::message(text, title, icon);
+  }
+  bool askYesNo(const std::string& text, const std::string& title, app_core::Icon icon, bool defaultNo) override {
+    const PointerShape arrow(Qt::ArrowCursor);
+    return FormUserIo::askYesNo(text, title, icon, defaultNo);
+  }
+};
+
+}  // namespace
 
 std::vector<formbase::WidgetSlot> KvroadForm::positionButtons() {
   KvroadForm* self = this;
@@ -41,7 +74,8 @@
   // What was typed goes into the buffer before the capture adds to it.
   if (!fields().storeAll()) return;
   gpsdeflt->first();
-  formbase::FormUserIo io;
+  const PointerShape wait(Qt::WaitCursor);
+  WaitingUserIo io;
   captureRoadPosition(*road, *gpsdeflt, *receiver, end, startDate(), context().programFolder, io, gpsNoticeTime);
   session().select("rdmast");
   refreshForm();
@@ -52,6 +86,7 @@
   if (!editing() || !road || road->eof()) return;
   if (!fields().storeAll()) return;
   session().select("rdmast");
+  const PointerShape wait(Qt::WaitCursor);
   retrieveRoadAddress(*road, end, context().programFolder);
   refreshForm();
 }
